The block decoder fuzz target promises that whatever decodes successfully matches the reference decoder. For linked blocks decoded through a decode stream, however, it only checks sizes, untouched earlier bytes, and that one block decodes the same in two places. A match copied from the wrong part of the history would go unnoticed. Hold linked blocks to the reference as well, using the declared history plus earlier linked output. The contiguous placement should also go past its first block, so that a growing prefix is exercised. Output buffers must stay exactly sized for AddressSanitizer.

The opening comment says that a successful decode equals what the reference decoder makes of the same sequences and history. The linked variants do not live up to that. In the contiguous one, the result of KWO_decodeSafeContinue is compared with capacity and discarded, and then only the bytes before the output are checked. In the non-contiguous one, r1 is checked against capacity, the repeat must give the same r1 and the same bytes, and the block right after it is again only checked for its size.

Those checks find overruns and disagreements between two runs, but not a decoder that is consistently wrong. Choosing the right history is most of what a decode stream adds: it has to decide whether a match reaches the contiguous bytes, the older external bytes, or both. A mistake there can copy perfectly addressable bytes from the wrong position, so AddressSanitizer has nothing to report and the length is still right.

Take the nine-byte block 0x08 0x03 0x00 0x50 followed by "hello": no literals, a match of 12 bytes at offset 3, then five literals. If the declared history ends in "abc" and capacity is 40, the correct output is "abcabcabcabchello", 17 bytes. If the stream started one byte off and produced "bcabcabcabcahello", the present contiguous variant would see 17 <= 40 and an untouched prefix, and would pass. With the reference comparison the bytes differ, and check traps.

The crossing case matters more. Replace the offset with 20 and give the external dictionary at least 20 bytes. The first output is 17 bytes, so in the block placed right after it the match starts 3 bytes before the end of the dictionary and continues with 9 bytes of the earlier output. Today any 17 bytes satisfy the check on that block. The reference needs one flat history for this, namely the dictionary followed by the first r1 bytes of output, which is what a small extendHistory helper builds.

checkAgainstReference already does the comparison and ignores negative results, so I reuse it. Four places need the same steps of decoding, checking the capacity and comparing, so I put them in one helper, decodeLinked, which returns the result. The history it receives must be a separate copy and not a view of the live buffer; otherwise a decoder that damages its own history would also change what the reference reads. The copies named before and dict already serve for the first block. The repeat in both can stay as it is, because it must equal first, which now agrees with the reference.

For the contiguous variant I also want a second block, since a single one never sees the prefix grow. Doubling the buffer would be the obvious way, but then the first call would have spare memory behind its stated capacity and a small overrun would go undetected. Instead the second block gets capacity - r1, the room that is left. In the first example that is 23 bytes, and the same block now copies from the end of "hello", so it must give "llollollollohello". If the first output fills the capacity, the second call gets a room of 0, which is a useful edge in its own right.

I only decode again when r1 is positive. The interface states that a result of 0 or less leaves the stream as it was, so repeating the call would add nothing new. After the second call I compare everything up to its start with the saved copy, which covers both the declared prefix and the first output. An empty history is fine too: the reference is already used with no history, and sameBytes accepts a length of zero.

The reference is deliberately more lenient than the real decoder, so these comparisons demand agreement only on blocks the decoder accepts, and no rejection becomes a failure. The choice of variant is untouched, so existing inputs keep selecting the same scenario. The extra cost is a history copy and a bytewise decode per accepted block, bounded by the sizes the target already picks, and I think that is acceptable. Inputs worth keeping as seeds are the two blocks above, in both placements.

@@ -8,7 +8,8 @@
 // decoder is told, so AddressSanitizer reports any read or write outside. Beyond surviving,
 // the target checks what must always hold: a result never exceeds the capacity, the history
 // before the output is never written, whatever decodes successfully decodes to exactly what
-// the byte-by-byte reference decoder of the tests makes of the same sequences and history, and
+// the byte-by-byte reference decoder of the tests makes of the same sequences and history (for
+// a linked block: the declared history and the linked output before it), and
 // partial decoding gives a prefix of what the reference finds in the (possibly cut) block.
 #include <algorithm>
 #include <cstddef>
@@ -78,6 +79,23 @@
       kwo::test::referenceDecodeBlock(asBytes(block.data()), block.size(), asBytes(history), historySize);
   check(expected.complete && expected.decoded.size() == static_cast<size_t>(r) &&
         sameBytes(reinterpret_cast<const char*>(expected.decoded.data()), out, expected.decoded.size()));
+}
+
+// Decodes the next linked block at dst and holds the result to the capacity and the reference.
+// `history` is a copy of all that the stream has seen before this block, oldest bytes first,
+// wherever those bytes lie for the decoder itself.
+int decodeLinked(KWO_DecodeStream* stream, const char* src, char* dst, const std::vector<char>& block,
+                 int capacity, const std::vector<char>& history) {
+  const int r = KWO_decodeSafeContinue(stream, src, dst, static_cast<int>(block.size()), capacity);
+  check(r <= capacity);
+  checkAgainstReference(r, dst, block, history.data(), history.size());
+  return r;
+}
+
+// The history of the block that follows n decoded bytes at out, themselves decoded after `history`.
+std::vector<char> extendHistory(std::vector<char> history, const char* out, int n) {
+  history.insert(history.end(), out, out + n);
+  return history;
 }
 
 // Partial decoding of r bytes with at most `limit` asked for: the bytes are those the reference
@@ -153,8 +171,16 @@
       const std::vector<char> before(buffer.begin(), buffer.begin() + static_cast<long>(historySize));
       KWO_DecodeStream* stream = KWO_createDecodeStream();
       KWO_setDecodeHistory(stream, buffer.data(), static_cast<int>(historySize));
-      check(KWO_decodeSafeContinue(stream, src, buffer.data() + historySize, srcSize, capacity) <= capacity);
+      char* dst = buffer.data() + historySize;
+      const int r1 = decodeLinked(stream, src, dst, block, capacity, before);
       check(sameBytes(before.data(), buffer.data(), historySize));
+      if (r1 > 0) {
+        // The same block again, in exactly the room that is left: the declared history and the
+        // first output are now one longer prefix, and neither may change.
+        const std::vector<char> seen = extendHistory(before, dst, r1);
+        decodeLinked(stream, src, dst + r1, block, capacity - r1, seen);
+        check(sameBytes(seen.data(), buffer.data(), seen.size()));
+      }
       KWO_freeDecodeStream(stream);
       break;
     }
@@ -163,8 +189,7 @@
       KWO_DecodeStream* stream = KWO_createDecodeStream();
       KWO_setDecodeHistory(stream, dict.data(), static_cast<int>(dict.size()));
       std::vector<char> first(static_cast<size_t>(capacity));
-      const int r1 = KWO_decodeSafeContinue(stream, src, first.data(), srcSize, capacity);
-      check(r1 <= capacity);
+      const int r1 = decodeLinked(stream, src, first.data(), block, capacity, dict);
       if (r1 > 0) {
         // The same block elsewhere decodes the same way; then a block right after it sees that
         // output as a prefix and the dictionary as external history below it.
@@ -172,7 +197,8 @@
         KWO_setDecodeHistory(stream, dict.data(), static_cast<int>(dict.size()));
         check(KWO_decodeSafeContinue(stream, src, both.data(), srcSize, capacity) == r1);
         check(sameBytes(both.data(), first.data(), static_cast<size_t>(r1)));
-        check(KWO_decodeSafeContinue(stream, src, both.data() + r1, srcSize, capacity) <= capacity);
+        const std::vector<char> seen = extendHistory(dict, first.data(), r1);
+        decodeLinked(stream, src, both.data() + r1, block, capacity, seen);
         check(sameBytes(both.data(), first.data(), static_cast<size_t>(r1)));
       }
       KWO_freeDecodeStream(stream);
